In the auction screen, the rule that turns secondsLeft into open, closed or not yet open is spelled out separately in the state checks, the one-second countdown and the time text. The special meaning of -1 has to be remembered in several of those places. The button list for taps on an open lot is also assembled by hand, although an open lot reacts on every button it shows. Please state each of these rules once, so that they cannot drift apart. Buttons, countdown and painted texts must stay exactly as they are.

The state of a lot is encoded in one integer, secondsLeft. Above zero the lot is open, -1 (kNotOpen) marks a lot that is not yet open, and everything else is closed. That reading is currently written out four times: isOpen tests for more than zero, isClosed tests for at most zero and then excludes kNotOpen, update() tests for more than zero again before it subtracts, and paintInfo compares with kNotOpen to choose between a text and a time.

None of these is wrong today, but each one carries part of the rule. isClosed is the awkward one: its condition is hard to follow without the comment above it, because -1 is also below zero. Anyone who changes the marker or adds another one has to find all four places, and missing one would make the painted time disagree with the buttons.

I want a single function that answers the three-way question, and I want the other places to ask it. An enum with NotOpen, Open and Closed fits better than another boolean next to isOpen and isClosed, because the three cases exclude each other and the type says so. A third predicate for the marker would remove the comparison in paintInfo, but it would leave the rule split over three bodies.

The function, phaseOf, goes into the file's unnamed namespace, since nothing outside this file needs the enum. isOpen and isClosed keep their signatures and become one-line comparisons with phaseOf. They are public static members, so other code can go on calling them as before.

A lot without an item needs a decision. Today both isOpen and isClosed return false for it, because both start with a null check on the item. phaseOf therefore returns NotOpen in that case, which gives the same two answers. A fourth enum value would be more literal, but no caller here would treat it differently. In paintInfo the case cannot arise at the time text, because the method returns at its start when the lot has no item.

The values confirm that the answers match. With secondsLeft at 30, the present lines give open and not closed, and phaseOf gives Open. At 0 the present isClosed is true because 0 is at most zero and is not -1, and phaseOf gives Closed. At -1 both predicates are false, and phaseOf gives NotOpen. At -2 the present isClosed is true, so phaseOf has to return Closed there as well. It does, because it compares with kNotOpen for equality and does not treat every negative number as the marker. The painted text follows the same split: -1 selects T::auctionNotOpenText, while -2 still goes through ConvertTimeToStr.

The countdown in update() can use isOpen directly. A lot at 1 goes to 0 and is then closed, so the next step leaves it at 0, just as the present comparison does. The null check on the item moves into isOpen, so itemOf can be dereferenced safely once isOpen has returned true. The list entry itself may still be null, so that check stays in the loop. I keep the warning about reaching -1, since that is the reason why the stop at 0 matters.

activeButtons has a related duplication. For an open lot it builds a list of the bid button, plus the buy button when hasBuyout is true. An open lot should react on everything it shows, so the method can return shownButtons(row) for that case. This depends on shownButtons producing the same buttons in the same order for an open lot, bid first and then buy. I expect that to be so, because the screen is meant to offer Bid and Buy while a lot is open, but I still have to check it against its body. The branch for closed lots stays separate, because only Receive is active there and the row may show more than that.

I considered deriving the closed case from shownButtons too, by filtering its result. That would need a rule about which shown buttons are dead, and it would be longer than the present single return of the receive button. The lot is now looked up twice for an open row, once in each method, which is a cheap list access on the main thread.

The existing tests in AuctionScreenTest already compare the captions of shownButtons and activeButtons, so they should cover most of this. What a test should pin down is the boundary: isOpen and isClosed for 30, 0, -1 and -2 and for a lot without an item. It should also check that an update due for a step takes a lot from 1 to 0, that a further due update leaves it at 0, and that a lot at -1 keeps its marker. For the buttons, an open lot with a buy-out price and one without it are the two cases that matter.

@@ -51,6 +51,22 @@
 constexpr int8_t kBuyAction = 3;
 constexpr int8_t kPlainStyle = 0;
 
+// What a lot's secondsLeft says about it.
+enum class LotPhase {
+    NotOpen,
+    Open,
+    Closed,
+};
+
+// The one place that interprets secondsLeft. Above zero it is the time left, and kNotOpen is a
+// marker. Zero means closed, and so does any other negative number.
+// A lot without an item counts as NotOpen, since it can neither take bids nor be received.
+LotPhase phaseOf(const InfoMemList& lot) {
+    const MainItem* item = AuctionScreen::itemOf(lot);
+    if (!item || item->secondsLeft == kNotOpen) return LotPhase::NotOpen;
+    return item->secondsLeft > 0 ? LotPhase::Open : LotPhase::Closed;
+}
+
 // The lot's request for each row button.
 struct ButtonRow {
     int32_t id;
@@ -120,17 +136,9 @@
 
 MainItem* AuctionScreen::itemOf(const InfoMemList& lot) { return lot.auctionItem.get(); }
 
-bool AuctionScreen::isOpen(const InfoMemList& lot) {
-    const MainItem* item = itemOf(lot);
-    return item && item->secondsLeft > 0;
-}
-
-// Zero seconds means closed; the -1 of a lot not yet open has to be excluded because it is below
-// zero too.
-bool AuctionScreen::isClosed(const InfoMemList& lot) {
-    const MainItem* item = itemOf(lot);
-    return item && item->secondsLeft <= 0 && item->secondsLeft != kNotOpen;
-}
+bool AuctionScreen::isOpen(const InfoMemList& lot) { return phaseOf(lot) == LotPhase::Open; }
+
+bool AuctionScreen::isClosed(const InfoMemList& lot) { return phaseOf(lot) == LotPhase::Closed; }
 
 bool AuctionScreen::leads(const InfoMemList& lot) { return lot.auctionState == 1; }
 
@@ -153,11 +161,8 @@
 std::vector<std::shared_ptr<iCommand>> AuctionScreen::activeButtons(int32_t row) const {
     const auto lot = lotAt(row);
     if (!lot) return {};
-    if (isOpen(*lot)) {
-        std::vector<std::shared_ptr<iCommand>> active{bidButtons.elementAt(row)};
-        if (hasBuyout(*lot)) active.push_back(buyButtons.elementAt(row));
-        return active;
-    }
+    // An open lot reacts on every button it shows.
+    if (isOpen(*lot)) return shownButtons(row);
     // A closed lot offers Receive to its leader; other closed lots and those not yet open fall
     // through to the empty list.
     if (isClosed(*lot) && leads(*lot)) return {receiveButtons.elementAt(row)};
@@ -251,10 +256,9 @@
         // already count towards the next second.
         lastTick += kStepMs;
         for (const auto& lot : rows.list) {
-            MainItem* item = lot ? itemOf(*lot) : nullptr;
-            // Stops at 0. One step further would reach -1 and turn a closed lot into one that is
-            // not yet open.
-            if (item && item->secondsLeft > 0) item->secondsLeft -= 1;
+            // Only an open lot loses seconds, so the count stops at 0. One step further would
+            // reach -1 and turn a closed lot into one that is not yet open.
+            if (lot && isOpen(*lot)) itemOf(*lot)->secondsLeft -= 1;
         }
     }
     numberEffects.update();
@@ -356,9 +360,11 @@
                 font->setTypePaint(g, lines[i], rowX + kNameIndent, rowY + 5 + int32_t(i) * kNameStep, 0, 0);
     }
     paintPrice(g, item->bidPrice, rowX + columnX[1], rowY);
-    // The -1 is a marker, not a time, so it must not reach the conversion.
-    const std::string time =
-        item->secondsLeft == kNotOpen ? T::auctionNotOpenText : Interface_Game::ConvertTimeToStr(item->secondsLeft);
+    // Before a lot opens, secondsLeft is a marker and not a time, so it must not reach the
+    // conversion.
+    const std::string time = phaseOf(*lot) == LotPhase::NotOpen
+                                 ? T::auctionNotOpenText
+                                 : Interface_Game::ConvertTimeToStr(item->secondsLeft);
     AvMain::Font3dColor(g, time, rowX + columnX[3] + (rowWidth - columnX[3]) / 2, rowY + 13, 2, 0);
     if (hasBuyout(*lot)) {
         paintPrice(g, item->buyoutPrice, rowX + columnX[2], rowY);
